The keyboard and mouse helpers of EditorRoadTest can go wrong without saying so properly. A message queue that does not run empty is abandoned quietly. A key or character sent while no window has the focus is lost. Text that cannot be found for a selection is reported without the text that was searched, and the test then carries on with the old selection. A failure in the base fixture's set-up does not stop ours either. Each of these should fail at the step where it happens, with a message that identifies the cause, so that nobody has to work back from a later mismatch.

The helpers of this fixture stand in for the host and the user, so every later expectation rests on them having done what they were asked. At present several of them can fail to do so and leave the test running. The first visible symptom is then a wrong text or a wrong count some steps later, which points at the editor rather than at the input that never arrived. I want each helper to report its own failure.

HostPump is the clearest case. Its loop ends either when PeekMessage returns zero or when n reaches 10000, and nothing after the loop tells the two apart. If a handler keeps posting a message to itself, the pump takes 10000 messages, returns normally, and the test continues with the queue still full. I keep the limit of 10000, but I return from inside the loop when PeekMessage finds nothing. Reaching the end of the loop then means that the queue was not seen empty, and that is where the failure belongs.

The failure message should give the last message taken and its wParam, because a message that repeats itself is very likely to be the last one. That is why msg gets an initial value and stays declared outside the loop. There is one boundary to accept: a queue of exactly 10000 messages fails, although the next PeekMessage might have found it empty. A single keystroke should come nowhere near that number. If it did, I would want to know.

The second gap is the focus. Key and Type post to whatever ::GetFocus() returns, without looking at it. With a null window handle, PostMessage puts the message in the thread's own queue, and DispatchMessage then has no window to deliver it to. For Type("k") this means that the WM_CHAR disappears, and the test only notices when it counts the error marks after the next F5. With the check in place, the same call reports that no window has the focus for message 258 with wParam 107, which are WM_CHAR and the code of "k".

Three places post to the focus window, so I put the check in one small helper that all three use. It records a non-fatal failure and returns, instead of using an ASSERT macro. An ASSERT written directly in Key would return from the middle of it, leaving vk marked as pressed and skipping the lines after it. With a non-fatal failure Key runs to its end, so ui::SetKeyDown(vk, false) is still reached and the key does not stay down for whatever runs next.

A failure raised inside the pump or the posting helper carries the line number of that helper, which is the same for every keystroke. I therefore add a SCOPED_TRACE in Key with the virtual key code and the modifiers, and one in Type with the text being typed. The trace also names the line in Key or Type, and together with the values this is enough to recognise the step. Passing the key down into HostPump as a parameter would achieve the same, but it would give the pump knowledge it has no other use for.

Place has a different problem. It already uses ASSERT_NE, but a fatal assertion only leaves the function it stands in. If the text holds "M = 10*l^2/8" when the test calls Place("10*k", 3, 1), the present code prints npos and "10*k", returns to the test body, and Type("l") then types over whatever is selected. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the message shows the text that was searched. Both calls to Place need the wrapper, and its comment should say so for the next caller.

While I am in Place, I also check that the end of the selection lies within the text. An offset or length that is too large is a mistake in the test itself, and SetSel would probably clamp it without a word. Both existing calls use offset 3 and length 1 on a four-character string, so their selection ends exactly where the found string ends, and the check holds for them.

SetUp has the same weakness as Place: if EditorTest::SetUp() fails fatally, our override carries on and calls SyncDocument on a fixture that is not ready. Wrapping the call stops our SetUp as well. After Ctrl().SetFocus() I also assert that some window has the focus, since all the typing depends on it. I check only for a non-null handle, not for a particular window, because that is what the posting code relies on. Googletest does not run the test body after a fatal failure in SetUp, so the later steps add no noise.

The sequence of keys, the selections and the expected results all remain as they are, so a healthy run should do exactly what it does today. I do not add a test that provokes these failures, because that would need an editor that misbehaves on purpose. What still has to be checked is that no step of the existing test already exhausts the 10000 messages. That is improbable, but the present loop would have hidden it.

@@ -14,20 +14,38 @@
 class EditorRoadTest : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     // An empty sheet, opened as the host's SetData opens it.
-    ASSERT_TRUE(m_editor.SyncDocument(FALSE));
+    ASSERT_TRUE(m_editor.SyncDocument(FALSE)) << "The empty sheet was not opened";
     Ctrl().SetFocus();
+    // Every key and character goes to the focus window.
+    ASSERT_TRUE(::GetFocus() != nullptr) << "No window has the focus after Ctrl().SetFocus()";
   }
 
-  // The host's loop: every message is offered to the editor first.
+  // The host's loop: every message is offered to the editor first. A queue that does not run empty, say
+  // because a message posts itself again, is a failure.
   void HostPump() {
-    MSG msg;
-    for (int n = 0; n < 10000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    constexpr int kMaxMessages = 10000;
+    MSG msg = {};
+    for (int n = 0; n < kMaxMessages; ++n) {
+      if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
       if (m_editor.PreTranslateMessage(&msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
+    ADD_FAILURE() << "The message queue did not run empty within " << kMaxMessages
+                  << " messages; the last one taken was message " << msg.message << " with wParam "
+                  << msg.wParam;
+  }
+  // Posts a keyboard message to the focus window; without one the message would reach no window. The failure
+  // is not fatal, so that Key still releases the keys it holds.
+  void PostToFocus(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "No window has the focus for message " << message << " with wParam " << wParam;
+      return;
+    }
+    ::PostMessage(focus, message, wParam, lParam);
   }
   // A key pressed and released at the focus window, with MK_SHIFT, MK_CONTROL or FALT held.
   void Key(UINT vk, UINT modifiers = 0) {
@@ -36,10 +54,11 @@
     if (modifiers & MK_CONTROL) ui::SetKeyDown(VK_CONTROL, true);
     if (alt) ui::SetKeyDown(VK_MENU, true);
     ui::SetKeyDown(vk, true);
-    ::PostMessage(::GetFocus(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? (1 | (1 << 29)) : 1);
+    SCOPED_TRACE(::testing::Message() << "Key " << vk << " with modifiers " << modifiers);
+    PostToFocus(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? (1 | (1 << 29)) : 1);
     HostPump();
     ui::SetKeyDown(vk, false);
-    ::PostMessage(::GetFocus(), alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    PostToFocus(alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
     HostPump();
     if (modifiers & MK_SHIFT) ui::SetKeyDown(VK_SHIFT, false);
     if (modifiers & MK_CONTROL) ui::SetKeyDown(VK_CONTROL, false);
@@ -47,15 +66,21 @@
   }
   // Characters as the keyboard's translation gives them.
   void Type(const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "Typing \"" << text << "\"");
     for (unsigned char c : text) {
-      ::PostMessage(::GetFocus(), WM_CHAR, c, 1);
+      PostToFocus(WM_CHAR, c, 1);
       HostPump();
     }
   }
-  // The user puts the caret (or a selection) into the text with the mouse.
+  // The user puts the caret (or a selection) into the text with the mouse. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the old selection still stands.
   void Place(const std::string& what, size_t offset = 0, size_t length = 0) {
-    const size_t at = PlainText().find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    const std::string text = PlainText();
+    const size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << "\"" << what << "\" is not in the text:\n" << text;
+    ASSERT_LE(at + offset + length, text.size())
+        << "The selection at \"" << what << "\" (offset " << offset << ", length " << length
+        << ") ends beyond the text:\n" << text;
     Ctrl().SetSel(static_cast<long>(at + offset), static_cast<long>(at + offset + length));
   }
   // The text as the control counts characters (a paragraph mark is one).
@@ -91,7 +116,7 @@
   m_editor.GetSecondToolBar().m_comboZoom.SetCurSel(13);
   m_editor.ApplyZoom();
   ASSERT_EQ(Ctrl().GetZoomPercent(), 120);
-  Place("10*l", 3, 1);
+  ASSERT_NO_FATAL_FAILURE(Place("10*l", 3, 1));
   const std::string selection = Selection();
   Key(VK_F5);
   EXPECT_EQ(Text(), "l = 5,0 = 5 [m]\r\nM = 10*l^2/8 = 31 [kNm]");
@@ -112,7 +137,7 @@
   Picture("editor_road_error_mark", {"M = 10*k^2/8"});
 
   // Mended: the mark goes with the next F5.
-  Place("10*k", 3, 1);
+  ASSERT_NO_FATAL_FAILURE(Place("10*k", 3, 1));
   Type("l");
   Key(VK_F5);
   EXPECT_EQ(Summary().errorMarks, 0);
